When `prefs` is asked for a key that the store does not hold, it only says that there is no such setting. Keys are typed by hand, so the cause is often a wrong letter case, a dropped letter or two swapped letters, and the user then has to list every setting to find the right spelling. If stored keys closely resemble the missing one, the command should name the nearest few on a further line of the error output. The existing message and exit code 1 must stay as they are, the command must not act on a guess, and a key that resembles nothing stored should get no suggestion.

The gap is in the `missing` lambda of `runPrefs`. It writes one line to `err`, made of the action, the key as typed and the path of the store, and returns 1. That is correct but unhelpful, because the store is already open at that point and its `values()` hold every key that could have been meant. The message makes the user run a second command to learn something this one already has in memory.

The lambda takes the action's name in `what`, so it is probably shared by get and delete, the two requests for which a missing key is a failure. Extending the lambda therefore serves both without touching the places that call it. Set needs nothing here, since writing a key that is not there yet is a normal request.

The central question is what counts as similar. Comparing without regard to letter case would catch `musicvolume` for `musicVolume`, but not a dropped letter. Looking for the typed text inside the stored keys would fail on any wrong letter and would give many answers for a short text. An edit distance covers the usual slips: a byte left out, added or wrong. I also count two swapped neighbours as one slip, because that is a common typing mistake which plain edit distance counts as two. Letter case costs nothing, so a key that differs only in case has distance 0.

The distance needs a limit, or every short key resembles every other. I allow one slip for each three bytes typed, and two at most. A request of one or two bytes can then match only by letter case, three to five bytes allow one slip, and six or more allow two. Without the cap, a long key could be matched with names that share only a part with it, and a wrong suggestion is worse than none.

Take a store that holds `musicVolume` and a request to get `musicvolme`. Under the present lines `err` receives only the line saying that there is no setting "musicvolme" in the store's path, and the code is 1. With the change the same line comes first, followed by `prefs get: did you mean "musicVolume"?`, and the code is still 1. The typed key has ten bytes, so two slips are allowed; the lower-case v costs nothing and the missing u costs one.

As a second example, the store holds `best2`, `best3` and `worst`, and the request is for `best1`. Five bytes allow one slip, so `best2` and `best3` qualify with one wrong byte each, while `worst` is too far away. The further line offers "best2" or "best3". Equal distances are ordered by key, so the answer is the same on every run. Numbered keys can produce many equally near names, which is why I stop at three.

I put the suggestion on a line of its own instead of appending it to the existing message. Whoever compares or searches for the present line, newline included, still finds it whole. The comment above `readOnly` says that the command tells of a failure in one line, and that would no longer be true in this case, so it has to be reworded. The comment at the top of the file should mention the new answer as well.

The command must not carry on with the nearest key by itself. For a delete that would remove something the user did not name, and for a get it would print a value that a script takes for the requested one. `main` passes the result of `runPrefs` on as its own, so the exit code is what a script goes by, and it has to keep saying that the key was not there. The suggestion goes to `err`, which leaves `out` empty of anything that could be mistaken for a value.

A stored key may contain a tab or a line break, and printing it raw would break the suggestion into several lines. `engine::escapeControls` exists for exactly this purpose and its header is already included, so the suggested keys go through it. The first line keeps printing `request.key` as it does now, since changing that text is not part of this need.

The comparison works on bytes and folds only the letters A to Z. Using the locale's rules would make the result depend on the machine, and proper case folding for other scripts would need a library. The consequence is that a wrong letter outside ASCII may count as two slips instead of one, which only makes a suggestion a little less likely. An empty store yields no candidates, so no further line appears. An unreadable store probably does not reach this lambda at all, because the command should already have stopped with its read error.

The cost is small. The distance keeps three rows of the table, because a swap looks two rows back, and the work grows with the product of the two key lengths for each stored key. It runs only after a lookup has failed, and a settings store holds few and short keys, so I see no reason to add an early exit. The candidates are held as string views into the keys of the store, which outlives them within `runPrefs`.

A test should pin down the unchanged first line and code 1 together with the further line for a difference in letter case, a dropped letter and a swapped pair. It should check that an unrelated key gets no further line, that a one-letter request does not suggest another single letter, and that four equally near keys give three names in key order. For delete it should also check that the similar key is still in the store afterwards. The test program calls `runPrefs` with its own `out` and `err` streams, so all of this can be checked without starting the game.

@@ -2,15 +2,21 @@
  * Carries out one request on the stored settings and answers through the two streams and the exit
  * code. The request itself is judged before the store is opened, so a refused one leaves the files
  * alone. The code is 0 when done, 1 when the store or a missing key stood in the way, and 2 when
- * the request was wrong.
+ * the request was wrong. A missing key is answered with the stored keys it resembles, if any; the
+ * command never goes on with one of them by itself.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PrintableText.h"
 #include "engine/store/SettingsStore.h"
@@ -27,6 +33,60 @@
 
 const char* typeName(const engine::SettingsValue& value) {
   return std::holds_alternative<std::int32_t>(value) ? "int" : "string";
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two keys. A byte left out, added or wrong counts one, and so
+// do two swapped neighbours; a difference in letter case counts nothing.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char typed = lowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char stored = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed == stored ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == stored)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored keys that `wanted` may be a slip for, nearest first, then by key. They point into
+// `values`.
+std::vector<std::string_view> similarKeys(const engine::SettingsValues& values, std::string_view wanted) {
+  constexpr std::size_t kMostKeys = 3;
+  // One slip for each three bytes typed, two at most: with more, short keys would all resemble
+  // each other. One or two bytes match by letter case only.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const auto& [key, value] : values) {
+    const std::size_t slips = typingSlips(wanted, key);
+    if (slips <= allowed) found.emplace_back(slips, key);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < found.size() && i < kMostKeys; ++i) keys.push_back(found[i].second);
+  return keys;
+}
+
+// The keys as a choice on one line: "a", "b" or "c".
+std::string quotedChoices(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+    text += '"' + engine::escapeControls(keys[i]) + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
   }
 
   // Only a command that writes may set a damaged or foreign file aside; the command tells
-  // of a failure itself, in one line.
+  // of a failure itself, in one line, or in two when a missing key resembles stored ones.
   const bool readOnly = request.action == Action::List || request.action == Action::Get;
   engine::SettingsStore store(dataDirectory, {.readOnly = readOnly, .reportFailures = false});
   // Reads the store's error when called, so it must come after the failed save. Its result is the
@@ -73,6 +133,9 @@
   }
   const auto missing = [&](const char* what) {
     err << "prefs " << what << ": there is no setting \"" << request.key << "\" in " << store.filePath() << "\n";
+    // On a line of its own, so that the line above reads the same with and without it.
+    const auto similar = similarKeys(store.values(), request.key);
+    if (!similar.empty()) err << "prefs " << what << ": did you mean " << quotedChoices(similar) << "?\n";
     return 1;
   };
 
